When a Save As name is refused, the dialog comes back without regard to the folder the user had just browsed to, so they may have to find it again. It should return to that folder, or to the nearest one above it where names are not bound to be refused.

In askSaveTarget, a refused name leads straight to another chosen(), and nothing from the refused d.FileName is carried over. CommonDialog has an InitDir member, but the loop never touches it, so every repeat showing gets whatever InitDir the caller left there. ShowSaveAs also starts with an empty name, so the user loses both the name and the place. Losing the name is fair, because it was refused, but the folder was usually a deliberate choice.

I set InitDir from the refused name just for the repeat showing and then put the earlier value back. CommonDialog keeps its values between showings and windows rely on that, so a folder left behind could surface in an unrelated dialog. Swapping it inside the loop also means that a name accepted at once, or a cancel at the first showing, never touches InitDir. The alternative of refilling FileName does not fit, because ShowSaveAs is meant to start empty.

The plain parent folder is not always a good answer. If the refused name lies in the open book's attachments folder, every name there is refused too, and the dialog would return to a dead end. So I climb while targetClash reports the folder itself as a clash, and stop at the root so that the climb always ends. With no book open, the check uses an empty BookPaths, which still catches working folders. The climb also applies when the caller supplies its own refused check, since the open book and the working files are off limits there as well.

Take an InitDir of "/tmp/out" and a book whose attachments folder is /home/u/FriendsAttachments. After /home/u/FriendsAttachments/list.htm is refused, the second showing gets "/tmp/out" today and "/home/u" afterwards. A refused /home/u/Friends.set also gives "/home/u". A test should record InitDir at each showing and check that it is "/tmp/out" again after the call, both when a later name passes and when the user cancels. The real dialog probably honours InitDir when the name is empty, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "workspace/vantrel_mdi.h"
 #include "workspace/window_roles.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <functional>
 #include <memory>
@@ -87,11 +88,24 @@
     // A given `refused` replaces the default check. It takes no argument, so it must read
     // `d.FileName` itself and tell the user on its own.
     const auto isRefused = [&] { return refused ? refused() : refusedTarget(d.FileName, d.DialogTitle); };
+    // The folder of the refused name, or the nearest one above it that is not itself off limits: in
+    // the attachments folder or a working folder every other name would be refused too.
+    const auto folderToRetry = [&] {
+        const DatabaseNames names = pbm().names();
+        const BookPaths open = names.name.isEmpty() ? BookPaths{} : bookPaths(names);
+        QString folder = QFileInfo(d.FileName).absolutePath();
+        while (!QFileInfo(folder).isRoot() && targetClash(folder, open) != Clash::None)
+            folder = QFileInfo(folder).absolutePath();
+        return folder;
+    };
     bool named = chosen();
-    // Each refused name has already been reported, so the dialog simply comes back until a name
-    // passes or the user cancels.
-    while (named && isRefused())
+    // Each refused name has already been reported, so the dialog comes back near it until a name
+    // passes or the user cancels. The dialog keeps its values, so its own start folder is put back.
+    while (named && isRefused()) {
+        const QString startFolder = std::exchange(d.InitDir, folderToRetry());
         named = chosen();
+        d.InitDir = startFolder;
+    }
     return named;
 }
 
